GltfMeshReader accepts morph target names only from the mesh's own extras.targetNames. A file that has the same list in the extras of its primitives is refused with "has morph targets but no names", although the names are there. Such a mesh should load with those names when the mesh itself has no list. A list on the mesh still takes precedence, and a list on a primitive without morph targets does not count. If two primitives give different lists, reading should fail and name both primitives. Errors about a bad entry should say which primitive's list is at fault.

TargetNames asks one question first: does mesh.extras have a targetNames entry? If it does not, the function loops over the primitives, and the first one with a non-empty targets array makes the read fail. The loop looks at p.targets and never at p.extras, so a list stored on the primitive goes unnoticed. The resulting message says that the mesh has no names in extras.targetNames, which is misleading when each primitive carries them.

glTF leaves extras free-form, and targetNames is a convention rather than part of the core format. Since the morph targets themselves belong to the primitive, some exporters put the list beside them, in the extras of the primitive. tinygltf parses those extras into the primitive's own extras member, which is a Value just like mesh.extras. The data is therefore already in memory, and the reader only has to look for it there.

The names matter beyond this reader. Mesh offers GetBlendShapeIndex to find a shape by its name, so inventing names such as "target 0" would make the file load but leave such lookups with nothing useful to find. I therefore keep the refusal for meshes that have targets and no list in either place, with its present wording.

The search goes into a function in the anonymous namespace, FindTargetNames, which returns a pointer to the list and the label of its owner. A new private member function would be the obvious alternative, but that would need a declaration in the class, and the search needs nothing from the reader except the file for reporting errors. GltfFile::Fail is public, so a free function that takes the file is enough. TargetNames keeps its signature and its checks of the entries, and simply works on whichever list was found.

The order of precedence has to protect files that load today. If mesh.extras has targetNames, FindTargetNames returns that list at once, with the mesh label as owner, and does not look at the primitives. A mesh list that disagrees with a primitive's list therefore still wins, exactly as now. The same holds for a mesh list that is malformed: it is reported as malformed and not silently replaced by another one.

Primitives without targets need care. Today a mesh without targets and without a list of its own returns an empty vector of names, whatever its primitives have in their extras. If I read a leftover list from such a primitive, the mesh would suddenly claim names for targets that do not exist. The search therefore skips a primitive whose targets are empty, and this case still ends in the empty result.

Several primitives can each carry a list. The header says that morph target t of every primitive together becomes blend shape t, so there can be only one name for t. Taking the first list and ignoring the rest would be shorter, but if a second primitive listed the same names in another order, its deltas would end up under the wrong names without any warning. I compare each later list with the first one and fail if they differ. The comparison uses the equality operator of tinygltf::Value, which covers the length, the order and the text of the entries. Because equal lists have equal faults, checking the entries of the first list once is sufficient.

A primitive that has targets but no list, next to one that has a list, does not need to be an error in the search. Its targets take the names that the other primitive supplies. Whether the number of targets fits the number of names is a separate question, which Read probably settles for each primitive in turn. I still have to check that it does so before it uses the targets.

Take a mesh named 'Face' with two primitives that have two targets each, where both primitives store ["A", "B"] and the mesh extras hold nothing. Under the present lines, Has returns false, the loop meets the targets of primitive 0, and the read fails with "mesh 'Face' has morph targets but no names in extras.targetNames". Under the new lines, the search keeps the list of primitive 0 with the owner "primitive 0 of mesh 'Face'", finds the list of primitive 1 equal, and TargetNames goes on to read A and B.

Now let primitive 1 store ["B", "A"] instead. The present lines give the same message about missing names. The new lines fail with "primitive 1 of mesh 'Face': its extras.targetNames differs from that of primitive 0 of mesh 'Face'", which tells the author of the file where to look. If both lists hold the number 5 as their second entry, the message starts with "primitive 0 of mesh 'Face': extras.targetNames[1]" and ends with "is not a string". For a list on the mesh the owner is the mesh label, so those messages keep their text.

The phrase "primitive 0 of mesh 'Face'" is already put together by hand in two places in Read, once for a primitive and once for a morph target of a primitive. The search would be the third. I move the wording into PrimitiveLabel and use it in all three, so that the errors about names and the errors about geometry refer to a primitive in the same way. The strings that Read produces stay character for character the same. The comment at the top of the file should also say where the names come from.

Tests should pin down a mesh that is named only through its primitives, and check the blend shape names in order. Others should cover a mesh list that wins over a different primitive list, two primitives with reordered lists, and a list on a primitive without targets, which must still give no blend shapes. One more should confirm that a mesh with targets and no list anywhere fails with the present message. A malformed entry in a primitive's list deserves a case too, because its error has to name the primitive and not just the mesh.

@@ -1,8 +1,9 @@
 /*
  * Joins the primitives of a glTF mesh into one engine mesh. Read settles the morph target names
- * first, then appends each primitive's vertices, normals and shifted indices to shared arrays and
- * notes in a PrimitiveSpan where they went. A second pass, target by target, uses those spans to
- * put each primitive's deltas at the matching vertices. Problems throw, so a Result is returned
+ * first, from the extras of the mesh or else of its primitives, then appends each primitive's
+ * vertices, normals and shifted indices to shared arrays and notes in a PrimitiveSpan where they
+ * went. A second pass, target by target, uses those spans to put each primitive's deltas at the
+ * matching vertices. Problems throw, so a Result is returned
  * whole or not at all. The file and the storage behind the materials span have to outlive the
  * reader.
  */
@@ -25,6 +26,44 @@
     size_t count;
 };
 
+// "primitive 2 of mesh 'Face'", where `label` is the label of the mesh.
+std::string PrimitiveLabel(size_t index, const std::string& label) {
+    return "primitive " + std::to_string(index) + " of " + label;
+}
+
+// A targetNames entry as found in the file, not yet checked.
+struct NameList {
+    const tinygltf::Value* value;  // null when there is no list
+    std::string owner;             // the mesh or primitive whose extras hold it, for errors
+};
+
+// The list in the mesh's extras or, when the mesh has none, the one in the extras of its
+// primitives, where some exporters put it.
+NameList FindTargetNames(const GltfFile& file, const tinygltf::Mesh& mesh,
+                         const std::string& label) {
+    if (mesh.extras.Has("targetNames")) {
+        return {&mesh.extras.Get("targetNames"), label};
+    }
+    NameList found{nullptr, label};
+    for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+        const tinygltf::Primitive& p = mesh.primitives[i];
+        // Without targets there is nothing to name, so a list left on such a primitive is ignored.
+        if (p.targets.empty() || !p.extras.Has("targetNames")) {
+            continue;
+        }
+        const tinygltf::Value& list = p.extras.Get("targetNames");
+        std::string owner = PrimitiveLabel(i, label);
+        if (found.value == nullptr) {
+            found = {&list, std::move(owner)};
+        } else if (!(list == *found.value)) {
+            // Target t of every primitive goes into the same blend shape, which has one name. A
+            // list in another order would put deltas under the wrong name.
+            file.Fail(owner + ": its extras.targetNames differs from that of " + found.owner);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string GltfMeshReader::Label(const tinygltf::Mesh& mesh, int index) {
@@ -33,9 +72,10 @@
 
 std::vector<std::string> GltfMeshReader::TargetNames(const tinygltf::Mesh& mesh,
                                                      const std::string& label) const {
+    const NameList found = FindTargetNames(file_, mesh, label);
     // A missing list is fine as long as no primitive has targets; the empty result then stands for
     // zero targets.
-    if (!mesh.extras.Has("targetNames")) {
+    if (found.value == nullptr) {
         for (const tinygltf::Primitive& p : mesh.primitives) {
             if (!p.targets.empty()) {
                 file_.Fail(label + " has morph targets but no names in extras.targetNames");
@@ -43,9 +83,9 @@
         }
         return {};
     }
-    const tinygltf::Value& list = mesh.extras.Get("targetNames");
+    const tinygltf::Value& list = *found.value;
     if (!list.IsArray()) {
-        file_.Fail(label + ": extras.targetNames is not an array of names");
+        file_.Fail(found.owner + ": extras.targetNames is not an array of names");
     }
     std::vector<std::string> names;
     // Maps each name to the target that first used it, so that the error for a repeat can point
@@ -53,7 +93,7 @@
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < list.ArrayLen(); ++i) {
         const tinygltf::Value& item = list.Get(static_cast<int>(i));
-        std::string where = label + ": extras.targetNames[" + std::to_string(i) + "]";
+        std::string where = found.owner + ": extras.targetNames[" + std::to_string(i) + "]";
         if (!item.IsString()) {
             file_.Fail(where + " is not a string");
         }
@@ -140,7 +180,7 @@
     std::vector<PrimitiveSpan> spans;
     for (size_t i = 0; i < primitives.size(); ++i) {
         const tinygltf::Primitive& p = primitives[i];
-        const std::string what = "primitive " + std::to_string(i) + " of " + label;
+        const std::string what = PrimitiveLabel(i, label);
         if (p.mode != TINYGLTF_MODE_TRIANGLES) {
             file_.Fail(what + " is not a triangle list (mode " + std::to_string(p.mode) + ")");
         }
@@ -220,8 +260,8 @@
         std::fill(normalDeltas.begin(), normalDeltas.end(), engine::Vector3(0.f));
         for (size_t i = 0; i < primitives.size(); ++i) {
             const std::map<std::string, int>& target = primitives[i].targets[t];
-            const std::string what = "morph target " + std::to_string(t) + " of primitive " +
-                                     std::to_string(i) + " of " + label;
+            const std::string what =
+                "morph target " + std::to_string(t) + " of " + PrimitiveLabel(i, label);
             // Pairs each attribute with the array it fills, so both take the same path. Other
             // attributes of a target are not read.
             for (auto [name, into] :
